List boxes should follow the mouse while the left button is held. Today, pressing an entry and moving the pointer leaves the selection on the pressed entry, and the scroll bar thumb of a multi-column list cannot be dragged at all. A real list box does both, so a scripted drag gives the wrong result here. The selection should track the pointer, and moves past the edge of the list should scroll it one row, or one column in a multi-column list. The parent should still hear of the choice only on release.

In `ListBoxProc`, the `WM_MOUSEMOVE` case does something only when `s->thumbDrag` is set and the list holds the capture. A move made while an entry is held therefore returns 0 and changes nothing. The selection stays where the press put it, however far the pointer travels before the button comes up.

The second gap is in `BarClick`. When the pointer is inside the thumb, the code returns at once if `across` is true, and `across` marks a multi-column list. Neither `thumbDrag` nor the capture is set, so later moves have nothing to act on. The arrows and the track still work for such a list, but the thumb is dead. `BarDrag` matches that limit: it takes only a y coordinate, asks `ScrollBarLayout` for a vertical bar and sends `WM_VSCROLL`.

Both gaps are one missing behaviour, namely what a list does with pointer moves while the button is down, and both meet in the same message case. I handle them together. The move case first checks that the list has the capture, then chooses between the thumb and the entries.

To tell that an entry is held I use `downOnEntry`, whose comment already says that the button went down on an entry. A press on blank space below the last entry should not start a drag, because then one pixel of movement would select the last entry. With this flag such a press stays as inert under movement as it is now. `ListState` also has a `tracking` field, but a second flag with the same meaning would only have to be kept in step with the first.

For the entries I want one calculation that answers two questions: which entry the pointer stands for, and which entry should be at the top afterwards. `ItemAt` is not enough, since it answers -1 when the pointer is over no entry, and a drag spends much of its time in exactly those places. `DragTargetAt` instead always gives a real entry, by limiting the position to what the list holds. It measures along the direction the list scrolls in, so y for a plain list and x for a multi-column one, with a step of one row or one column.

Take a plain list with no border, 80 pixels high, with ten entries of 16 pixels and the first at the top. Five rows show. A press at y = 8 selects entry 0. A move to y = 40 leaves entry 0 selected today; under the new code 40 / 16 gives line 2, so entry 2 is selected and the top stays at 0. A further move to y = 90 lies beyond the end at 80, and 0 + 5 is less than 10, so the top becomes 1. The line is limited to 4, which makes the selected entry 5, the last row in view.

The partly visible last row needs care. A press there probably selects that entry and scrolls it fully into view, after which the pointer lies over the row below it. If a move at the same point took the entry literally under the pointer, the selection would creep forward without the user moving at all. So, inside a plain list, the line is limited to the last full row, which is where the pressed entry now stands. Scrolling starts only past the end of the rows area.

A multi-column list differs here. As far as I know, selecting an entry there does not scroll it into view, so a press in a partly visible column leaves that column in place. Limiting the position to the full columns would then move the selection to another entry on the first small movement. For that reason a pointer inside the area keeps its real column, and the limit applies only once it is past the right edge. Above or below the entries, the row is simply held between the first and the last of the column.

Scrolling happens once per mouse move past an edge, not on a timer. A timer would repeat while the pointer rests outside, but it would tie the result of a scripted drag to the clock, and a move count is easier to reason about. When the top changes, `DragSelection` sets the top and the current entry together and invalidates the whole list, because every row has moved. When the top stays, it calls `MoveSelection`, so the usual redraw of a selection change is kept.

I do not move the selection on `WM_LBUTTONUP`. The thumb does apply its release position, but a release over the entries has so far only confirmed what was selected, and a caller may send it without meaningful coordinates. The last move decides. The existing condition then sends one `LBN_SELCHANGE` when the list has `LBS_NOTIFY`, also when the drag ends on the entry that was selected before, because `downOnEntry` is still true. Nothing is sent to the parent as a selection change during the drag.

For the thumb, `BarClick` now records the grip along x or y and takes the capture in both directions. `BarDrag` receives the whole point and works along the same axis. The last position is `nMax - nPage + 1`, limited to at least 0, where it used to be `MaxTop`. For a plain list I expect the same number: ten entries with five showing have `nMax` 9 and a page of 5, which gives 5. For a multi-column list the position has to count columns, and `MaxTop` probably counts entries.

As an example, a list of 60 entries in columns of five has twelve columns, so `nMax` is 11. If four columns show, the last position is 8. With 100 pixels of free travel, a thumb pulled 50 pixels from the start gives (50 * 8 + 50) / 100, which is 4 in integer division. The list then gets `WM_HSCROLL` with `SB_THUMBTRACK` and position 4, and that handler should turn it into entry 20 at the top. Today the same press returns before anything is recorded, and the list does not move.

Two details follow. The release has to end the scroll with `WM_HSCROLL` for a multi-column list, so the message is chosen before `BarDrag` runs. A press and release on such a thumb without movement also sends a position now, which can settle the top on a whole column if it was not on one. A plain list already reports its position on release in this way. Since the entries may be cleared while the button is held, `DragSelection` returns when there are none, which also keeps the range passed to `std::clamp` valid.

Tests should pin down the plain list from the example, with the selection at y = 40 and both the selection and the top index after y = 90. They should check that one `LBN_SELCHANGE` arrives, and only after the release. A press on blank space followed by a move should leave the selection alone. For a multi-column list, one test should drag the thumb and read the top index, and another should drag an entry past the right edge and see the top advance by one column. The existing vertical thumb behaviour deserves a check as well, since its arithmetic now shares the code.

@@ -35,7 +35,7 @@
     bool thumbDrag = false; // the thumb of the list's scroll bar is held
     LONG thumbGrip = 0;     // where on the thumb it was taken
     INT downAt = -1;
-    bool downOnEntry = false; // the button went down on an entry
+    bool downOnEntry = false; // the button went down on an entry (a drag moves the selection)
     size_t limit = 0x7FFFFFFE;
 };
 
@@ -308,6 +308,43 @@
     return -1;
 }
 
+// Where a drag over the entries leads: the entry it selects and the one
+// that is then at the top.
+struct DragTarget {
+    INT entry;
+    INT top;
+};
+
+// The target of a drag at a point, for a list with entries.  Past an edge
+// the list scrolls a row (a multi-column list a column) that way.
+DragTarget DragTargetAt(WindowRecord* rec, ListState* s, POINT at) {
+    const bool across = Horizontal(rec);
+    const auto n = static_cast<INT>(s->items.size());
+    const auto rows = static_cast<INT>(RowsPerColumn(rec, s));
+    const auto page = static_cast<INT>(BarInfo(rec, s).nPage);
+    const INT step = across ? rows : 1;
+    const RECT first = ItemRect(rec, s, s->top);
+    const LONG width = std::max<LONG>(first.right - first.left, 1);
+    const LONG height = std::max<LONG>(first.bottom - first.top, 1);
+    const LONG pointer = across ? at.x : at.y;
+    const LONG start = across ? first.left : first.top;
+    const LONG end = (across ? rec->rect.right - rec->rect.left : rec->rect.bottom - rec->rect.top) -
+                     ListInset(rec);
+    INT top = s->top;
+    if (pointer < start) {
+        top = std::max(top - step, 0);
+    } else if (pointer >= end && top + page * step < n) {
+        top += step;
+    }
+    INT line = (pointer - start) / (across ? width : height);
+    // A row cut off at the foot counts as the last full one: a press on it
+    // has already scrolled it there.  A column cut off stays where it is.
+    if (!across || pointer >= end)
+        line = std::min(line, page - 1);
+    const INT row = across ? std::clamp<INT>((at.y - first.top) / height, 0, rows - 1) : 0;
+    return {std::clamp<INT>(top + std::max(line, 0) * step + row, 0, n - 1), top};
+}
+
 void DrawItem(HWND window, ListState* s, bool combo, INT index, UINT action, RECT rect,
               UINT extraState) {
     UINT state = extraState | (index >= 0 && index == s->cur ? ODS_SELECTED : 0u);
@@ -345,6 +382,20 @@
     } else {
         InvalidateRect(window, nullptr, TRUE);
     }
+}
+
+// The pointer moves with an entry held: the selection follows it.
+void DragSelection(HWND window, WindowRecord* rec, ListState* s, POINT at) {
+    if (s->items.empty())
+        return;
+    const DragTarget to = DragTargetAt(rec, s, at);
+    if (to.top == s->top) {
+        MoveSelection(window, s, to.entry);
+        return;
+    }
+    s->top = to.top;
+    s->cur = to.entry;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // The item messages both classes share, in their list box form (a combo
@@ -446,10 +497,8 @@
     } else if (Inside(parts.last, at)) {
         code = SB_LINEDOWN;
     } else if (parts.hasThumb && Inside(parts.thumb, at)) {
-        if (across)
-            return; // (a multi-column list's thumb is not dragged)
         s->thumbDrag = true;
-        s->thumbGrip = at.y - parts.thumb.top;
+        s->thumbGrip = across ? at.x - parts.thumb.left : at.y - parts.thumb.top;
         s->downAt = s->cur;
         SetCapture(window);
         return;
@@ -465,22 +514,27 @@
         SendMessageW(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
-// The held thumb follows the pointer to y: the row it stands for goes to
-// the top.
-void BarDrag(HWND window, WindowRecord* rec, ListState* s, LONG y, INT code) {
+// The held thumb follows the pointer: the row it stands for goes to the
+// top, or in a multi-column list the column to the left edge.
+void BarDrag(HWND window, WindowRecord* rec, ListState* s, POINT at, INT code) {
     RECT bar{};
     if (!BarRect(rec, s, &bar))
         return;
-    const ScrollBarParts parts = ScrollBarLayout(bar, true, BarInfo(rec, s));
+    const bool across = Horizontal(rec);
+    const SCROLLINFO info = BarInfo(rec, s);
+    const ScrollBarParts parts = ScrollBarLayout(bar, !across, info);
     if (!parts.hasThumb)
         return;
-    const LONG room =
-        (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
-    const LONG offset =
-        std::clamp<LONG>(y - s->thumbGrip - parts.track.top, 0, std::max<LONG>(room, 0));
-    const INT maxTop = MaxTop(rec, s);
-    const INT top = room > 0 ? static_cast<INT>((offset * maxTop + room / 2) / room) : 0;
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(top)), 0);
+    const RECT& track = parts.track;
+    const RECT& thumb = parts.thumb;
+    const LONG room = across ? (track.right - track.left) - (thumb.right - thumb.left)
+                             : (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    const LONG along = across ? at.x - track.left : at.y - track.top;
+    const LONG offset = std::clamp<LONG>(along - s->thumbGrip, 0, std::max<LONG>(room, 0));
+    const INT last = std::max(info.nMax - static_cast<INT>(info.nPage) + 1, 0);
+    const INT pos = room > 0 ? static_cast<INT>((offset * last + room / 2) / room) : 0;
+    SendMessageW(window, across ? WM_HSCROLL : WM_VSCROLL,
+                 MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
 } // namespace
@@ -583,19 +637,28 @@
         SetCapture(window);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (s->thumbDrag && GetCapture() == window)
-            BarDrag(window, rec, s, GET_Y_LPARAM(lParam), SB_THUMBTRACK);
-        return 0;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != window)
+            return 0;
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (s->thumbDrag) {
+            BarDrag(window, rec, s, at, SB_THUMBTRACK);
+        } else if (s->downOnEntry) {
+            DragSelection(window, rec, s, at);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
         if (GetCapture() != window)
             return 0;
         if (s->thumbDrag) {
-            BarDrag(window, rec, s, GET_Y_LPARAM(lParam), SB_THUMBPOSITION);
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const UINT scroll = Horizontal(rec) ? WM_HSCROLL : WM_VSCROLL;
+            BarDrag(window, rec, s, at, SB_THUMBPOSITION);
             if ((s = StateOf<ListState>(window)) != nullptr)
                 s->thumbDrag = false;
             ReleaseCapture();
-            SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+            SendMessageW(window, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
             return 0;
         }
         ReleaseCapture();
